The message bar test shows two plain bars and checks them at once. A bar cut short by the one it replaced would go unnoticed, as would a titled bar that fails to replace a plain one. Cover both, so users get to read the latest message.

The present test calls MessageBar::show twice in a row, with "Exported" and then "Imported", and straight away checks the count, the message property, the bottom edge and the width. No time passes between the two calls or after them, so the checks say nothing about how long the replacing bar stays. The header promises that a bar is shown for 4 seconds and that a new one replaces the one shown. It also declares an overload with a title and a background colour, which this test does not call.

The risky case for the lifetime is a removal timer that belongs to the first bar but takes away the second. I therefore show "Exported", wait 1000 ms, start a clock and show "Imported". If the old timer removed the new bar, it would be gone about 3000 ms on the clock, whereas its own 4 seconds put that near 4000 ms. Today both implementations would pass, because the existing checks run immediately. A lower bound of 3800 ms separates the two and leaves room for Qt's coarse timers, which may fire up to 5 % early. The upper limit is a generous 15000 ms, so a busy machine does not fail the test.

I hold the bar in a QPointer and accept either its deletion or its hiding as the end, since the promise concerns what is shown and not how the widget is disposed of. If the initial wait overruns on a slow machine, the first bar may already be gone, but the bound on the second bar still holds.

For the titled overload, the natural place is the existing replacement test, where a plain "Imported" bar is still up. Showing a bar titled "Import" with the text "3 rows skipped" must again leave exactly one bar, at the bottom and across the full window width. I check that the message property contains the text instead of equalling it, because the header does not say whether the title is part of that property. Both overloads probably share their replacement code, but the test should not depend on that.

@@ -180,6 +180,21 @@
         QVERIFY(toast->height() <= 3 * toast->fontMetrics().height() + 16);
     }
 
+    // A bar stays its own 4 seconds: the one it replaced does not take it along.
+    void replacingMessageBarStaysFourSeconds()
+    {
+        MessageBar::show(m_window.get(), QStringLiteral("Exported"));
+        QTest::qWait(1000);
+        QElapsedTimer clock;
+        clock.start();
+        MessageBar::show(m_window.get(), QStringLiteral("Imported"));
+        QPointer<QWidget> bar = pieces(m_window.get(), "messageBar").value(0);
+        QVERIFY(bar);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar || !bar->isVisible(), 15000);
+        // Qt's coarse timers may fire up to 5 % early.
+        QVERIFY(clock.elapsed() >= 3800);
+    }
+
     void messageBarReplacesTheLastOne()
     {
         MessageBar::show(m_window.get(), QStringLiteral("Exported"));
@@ -189,6 +204,14 @@
         QCOMPARE(bars.first()->property("message").toString(), QStringLiteral("Imported"));
         QCOMPARE(bars.first()->geometry().bottom(), m_window->height() - 1);
         QCOMPARE(bars.first()->width(), m_window->width());
+
+        // A bar with a title replaces a plain one just the same.
+        MessageBar::show(m_window.get(), QStringLiteral("Import"), QStringLiteral("3 rows skipped"), Qt::darkGreen);
+        const auto titled = pieces(m_window.get(), "messageBar");
+        QCOMPARE(titled.size(), 1);
+        QVERIFY(titled.first()->property("message").toString().contains(QStringLiteral("3 rows skipped")));
+        QCOMPARE(titled.first()->geometry().bottom(), m_window->height() - 1);
+        QCOMPARE(titled.first()->width(), m_window->width());
     }
 
 private:
